With colour switched off, appendUntrusted still passes through the colour sequences that the text brings along, so plain output ends up with raw SGR codes. In that mode those sequences should be left out, while other escape sequences such as hyperlinks stay.

appendUntrusted appends its text as it stands in both modes, and usingColor_ only decides whether a reset and the current codes follow. A builder made with colour off therefore still emits any SGR sequence that was already inside the text. For "\x1b[31mlib\x1b[0m/a" it appends exactly those bytes, although the caller asked for output without colour. The stack trace renderer passes module URIs through this method, and a stack-frame transformer may have decorated such text, so a trace written to a plain file can probably carry stray colour codes.

The filter belongs in the colour-off branch of appendUntrusted, because this is the method meant for text with escape sequences of its own. Filtering in the plain append would scan text that the program writes itself, for no benefit. I also don't want to drop every escape sequence: a hyperlink is not a colour, and usingColor_ says nothing about links. So I match only "\x1b[" followed by digits, semicolons or colons and a final 'm'. With that rule the example above becomes "lib/a", while "\x1b]8;;u\x1b\\l" comes out unchanged because it contains no "\x1b[".

The short form "\x1b[m" has no parameters but is still an SGR reset, so it has to go too. A sequence with another final byte, such as "\x1b[2K", stays, and so does one that the text cuts short, such as "\x1b[31" at the very end, since nothing shows that it is a colour. The scan is a single pass that copies the stretches between matches, so text without any match is appended whole. With colour on, the text, the reset and the rewritten codes keep their present order.

Tests should pin the colour-off result for the example above, for "\x1b[m", for a hyperlink around coloured text, and for the "\x1b[2K" and cut-short cases. One colour-on case with an SGR sequence in the text should confirm that the sequence is still there, followed by the reset. Any existing expectation that colour-off output keeps embedded SGR codes still has to be checked for, because that is the one result callers will see change.

@@ -20,6 +20,22 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, i);
   return std::string(buf, r.ptr);
+}
+
+// Appends `text` without its SGR sequences. Other escape sequences (a hyperlink, a cursor move)
+// stay, and so does a sequence that the end of the text cuts short.
+void appendWithoutSgr(std::string& out, std::string_view text) {
+  size_t start = 0;  // of the stretch that is not copied yet
+  size_t pos = 0;
+  while ((pos = text.find("\x1b[", pos)) != std::string_view::npos) {
+    size_t end = text.find_first_not_of("0123456789;:", pos + 2);
+    if (end != std::string_view::npos && text[end] == 'm') {
+      out += text.substr(start, pos - start);
+      start = end + 1;
+    }
+    pos = end;
+  }
+  out += text.substr(start);
 }
 }  // namespace
 
@@ -45,10 +61,12 @@
 
 AnsiStringBuilder& AnsiStringBuilder::appendUntrusted(std::string_view text) {
   appendCodes();
-  builder_ += text;
   if (usingColor_) {
+    builder_ += text;
     builder_ += kResetSequence;
     writeCodes(currentCodes_);
+  } else {
+    appendWithoutSgr(builder_, text);
   }
   return *this;
 }
